The shuffle tests pin down that repeating a run gives the same file, but not that the seed matters. A coursewaretool that accepted `--seed` and then ignored its value could still pass. We want the tests to show that two different seeds order the options of the same texts differently, and that the shuffled texts keep their right answers and still pass `check`. Otherwise a reshuffle could silently change nothing.

The test just before `shuffleIsUniform` ends by comparing the bytes of two files, `again` and `a`, and expects them to be equal. That is the reproducible half of what a seed promises. The other half is that a different seed leads to a different order, and none of the three shuffle slots has a name that suggests this. `shuffleIsUniform` works on 48 texts whose right option is always A, and it probably looks at how the options are spread after a single run, so it would not notice either.

The gap is easy to see with a faulty tool. Suppose it parses `--seed 11` and `--seed 12`, prints the number back, and then always draws from one fixed generator. Two runs with seed 11 are equal, so the present comparison of `again` with `a` is satisfied. With the new test, the same tool writes identical options for seeds 11 and 12, so `x.options != y.options` is false and the test fails. With a working tool the two lists differ and the test passes.

I give this its own slot, because a failure should then say directly that the seed is at fault. Each seed gets a fresh copy of the good fixtures through `copyGood`, so both runs start from the same bytes and neither shuffles the output of the other. I compare the parsed options from `blocksOf` instead of raw bytes, because the claim is about the order of the options and a stray difference elsewhere in a file should not satisfy it. I also compare `right` with that of the fixture for both seeds, so that a different order cannot come from a damaged answer.

Two seeds could in principle give the same order. Each question has 24 possible orders and each text has ten questions, so a chance match for a whole text is about one in 24 to the tenth power. The seeds are fixed in the test, so the outcome does not vary from run to run. I require a difference per text and not per question, since a single question can easily land in the same order under both seeds.

The copied folders also allow a useful round trip: `check` should accept what `shuffle` writes. Moving options within a question changes neither their lengths nor the text, so I expect exit code 0 and no `.txt` in the output, because a fault in a text is reported with its file name. Notes about editions that are short of texts may still appear, so I do not ask for empty output. I still have to check that `check` has no rule on the letters within one text that a random draw could plausibly break. The summary line should name 20 questions, 2 files and the seed that was passed.

@@ -160,6 +160,7 @@
     void editionRules();
     void statsListsEveryText();
     void shuffleMovesOnlyOptions();
+    void shuffleFollowsTheSeed();
     void shuffleIsUniform();
     void shuffleRefusesBrokenFiles();
 };
@@ -528,6 +529,35 @@
     QCOMPARE(readBytes(again.filePath("ed2/l02-01.txt")), readBytes(a));
 }
 
+void TestCoursewareTool::shuffleFollowsTheSeed()
+{
+    // The same two texts, each time from the fixture, under two seeds.
+    const QString seeds[2] = {"11", "12"};
+    const QString names[2] = {"ed2/l01-01.txt", "ed2/l02-01.txt"};
+    QTemporaryDir dirs[2];
+    for (int i = 0; i < 2; ++i) {
+        copyGood(dirs[i].path());
+        const Run r = tool({"shuffle", "--seed", seeds[i], dirs[i].filePath(names[0]), dirs[i].filePath(names[1])});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY2(r.out.contains(QStringLiteral("shuffled 20 questions in 2 files (seed %1)").arg(seeds[i])),
+                 qPrintable(r.out));
+
+        // What shuffle writes is still a good source.
+        const Run checked = tool({"check", dirs[i].path()});
+        QVERIFY2(checked.code == 0, qPrintable(checked.out));
+        QVERIFY2(!checked.out.contains(".txt"), qPrintable(checked.out));
+    }
+    for (const QString &name : names) {
+        const Blocks source = blocksOf(readBytes(fixtures() + "/good/" + name));
+        const Blocks x = blocksOf(readBytes(dirs[0].filePath(name)));
+        const Blocks y = blocksOf(readBytes(dirs[1].filePath(name)));
+        QCOMPARE(x.right, source.right);
+        QCOMPARE(y.right, source.right);
+        // One question may fall the same way twice, all ten of a text do not.
+        QVERIFY2(x.options != y.options, qPrintable(name));
+    }
+}
+
 void TestCoursewareTool::shuffleIsUniform()
 {
     // 48 texts whose right option is always A, and which option lands where.
